A sphere fit uses each selected point as it is, so a few stray measurements, such as mixed pixels at the rim or a reading well inside the sphere, shift the centre and raise Sig0. A good target can then miss the accuracy limit and disappear from the result. When a small share of a candidate's points lies clearly off the fitted surface, the fit should do without them, and the stored points should be those actually used. Objects that only fit after losing many points must gain nothing, and neither may fits with very few points. Direct calls to fitSphere must behave as before.

The last step of fitSphereCandidate stores the selected points in the feature and returns whatever fitSphere returns. The selection before it tests only the distance from the guessed centre C against in2. That is an upper limit, so a point a few millimetres outside the surface passes, and so does a point far inside the sphere. After that nothing asks whether a point agrees with the sphere that was fitted.

This matters because Sig0 is computed from omega, the sum of squared residuals, divided by the redundancy m - 3. A few large residuals dominate such a sum. They also pull the centre, because the estimate is a plain least squares one. Sig0 is what decides later whether a candidate survives: filterBestSphereCandidates drops fits worse than twice the point sigma. So a handful of bad pixels can cost a real target.

Take R = 0.1, a point sigma of 0.001 and 400 points. Let 392 of them have residuals of 1 mm, and let 8 lie 15 mm outside the surface. With the default outlier factor of 1.2 the selection reaches to 0.12, so points at 0.115 are included. Ignoring the small shift of the centre, omega is 0.000392 + 0.0018 = 0.002192. Divided by 397 this gives a Sig0 of about 0.00235. The limit is 0.002, so the candidate is lost although 98 percent of its points fit well.

Tightening in2 is not the answer. C is only a guess at that stage, and the limit has to leave room for its error. A tighter limit would cut away good points on one side whenever the guess is slightly off. A useful test of the distance to the surface needs the fitted centre, so it has to come after the first fit.

I also do not want this inside fitSphere. That function is public and tests call it directly with a point sigma and an iteration count, so its contract should stay: it fits exactly the points it is given. The place for the new step is fitSphereCandidate, once the first fit has succeeded. A helper in the anonymous namespace can do the work by calling the public fitSphere again, and no header has to change.

The limit needs two parts. The first is four times the point sigma, so ordinary noise in a good fit is left alone. The second is three times the Sig0 of the current fit, and the larger of the two applies. The second part matters when strays are large enough to move the centre: with a limit based on the point sigma alone, the displaced sphere would make many good points look bad. With Sig0 included, the worst points go first, and the limit shrinks as the fit improves.

In the example the first limit is the larger of 0.004 and about 0.00706, so the 8 points at 15 mm go and the 392 others stay. The second fit gives the square root of 0.000392 / 389, which is about 0.00100. The next pass uses 0.004, finds no point beyond it and stops. The candidate now lies well below 0.002.

The opposite danger is that something that is not a sphere looks better because its awkward points are dropped. I therefore allow at most a tenth of the original points to go, counted over all passes together. If more would have to go, the first fit comes back complete, with its points, position, covariance and Sig0. Keeping a partly trimmed result would reward exactly the wrong candidates, so going back to the first fit is the honest choice.

The Sig0 part of the limit gives some protection of its own. If 60 of 400 points are 15 mm off and the rest are at 1 mm, Sig0 is about 0.0059 and the limit about 0.0177. None of the 60 points is then a stray, and the fit keeps its poor Sig0, as it should.

Very small samples need care because of the fallback in fitSphere. With a redundancy below 10 it does not use the residuals and reports the given point sigma as Sig0. If trimming took a fit from 14 points to 12, its Sig0 would turn into the point sigma and it would look excellent for no reason. So at least 13 points must remain after trimming. Both places depend on the same threshold, so I give the 10 a name and use it in fitSphere and in the helper.

A failed refit also needs handling. fitSphere puts a feature into its not-fitted state on failure, which would discard a first fit that was good. The helper keeps the matrices of the first fit and puts them back in that case. The successful path assigns a newly built centre and covariance and does not write into the old matrices, so holding the old headers is enough. The fit also starts from the current position, so each refit begins at the previous centre.

The number of passes is capped at four. Normally one pass finds the strays and the next confirms that none are left, but a fit should not be able to peel off points one at a time for long. If the cap is reached, the last fit stands, and it is still within the one-tenth bound. A fit without strays costs one extra pass over its points and keeps its result unchanged.

Some comments have to follow. The one in runFindSpheres lists what the sigma of the job is used for, and the stray limit is now a third use. The description of fitSphereCandidate should mention the step after the fit. The selection loop deserves a remark that it limits only the outer side, since that explains why a later check exists. One visible effect is that the stored sphere points of a trimmed fit no longer contain the strays. That seems right to me, because they then match the reported Sig0.

A test should build a panorama with one sphere, move a few of its pixels off the surface, and check that runCheckSphereFit returns a centre close to the truth, a Sig0 near the noise and fewer stored points. A second case should displace points so that more than a tenth would have to go, and expect the same result as the plain fit. A third should use a sample just above 13 points and check that trimming never brings Sig0 down to the bare point sigma. A clean sphere should give the same centre and Sig0 as a direct fitSphere call on the same points.

@@ -45,6 +45,18 @@
 constexpr int kUVHalf = 20;
 // Largest factor by which a rectangle widens towards the zenith.
 constexpr double kMaxWidening = 5;
+// A point is a stray of a fit when its distance to the fitted surface exceeds both limits: this
+// many point sigmas, so that ordinary noise stays, and this many Sig0 of the fit, so that a centre
+// pulled aside by strays does not condemn the good points.
+constexpr double kStrayPointSigmas = 4;
+constexpr double kStraySig0s = 3;
+// Largest share of the points a fit may lose as strays. An object that needs to lose more is not a
+// sphere with a few bad pixels.
+constexpr double kMaxStrayShare = 0.1;
+// Upper bound on the rounds of dropping strays and fitting again.
+constexpr int kMaxStrayRounds = 4;
+// Redundancy from which the residuals of a fit determine its Sig0.
+constexpr int kMinRedundancy = 10;
 
 // Shared by the worker threads, hence atomic. The function-local static is initialised on first
 // use, so no static initialisation order matters.
@@ -117,6 +129,70 @@
     for (int i = 0; i < n; ++i)
         m.col(index[size_t(i)]).copyTo(result.col(i));
     return result;
+}
+
+// Marks the stored points of a fitted sphere that lie within limit of its surface, on either side,
+// and counts them in kept.
+cv::Mat surfaceMask(const ElementSphereFeature &s, double limit, int &kept)
+{
+    const cv::Mat P = s.getSpherePoints();
+    const cv::Mat position = s.getPosition();
+    cv::Mat pos;
+    position.reshape(1, int(position.total())).convertTo(pos, CV_64F);
+    const cv::Vec3d C(pos.at<double>(0), pos.at<double>(1), pos.at<double>(2));
+    const double R = s.getRadius();
+    cv::Mat mask(1, P.cols, CV_8U, cv::Scalar(0));
+    kept = 0;
+    for (int i = 0; i < P.cols; ++i) {
+        const cv::Vec3d d(P.at<double>(0, i) - C[0], P.at<double>(1, i) - C[1],
+                          P.at<double>(2, i) - C[2]);
+        if (std::abs(cv::norm(d) - R) <= limit) {
+            mask.at<uchar>(i) = 1;
+            ++kept;
+        }
+    }
+    return mask;
+}
+
+// Drops the strays of a successful fit and fits the rest again, until no stray is left. Expects h
+// as fitSphere leaves it on success and leaves it fitted: when too many points would have to go,
+// or a new fit fails, the first fit is put back unchanged.
+void refitWithoutStrays(FeatureFindTask &task, const std::shared_ptr<ElementSphereFeature> &h,
+                        double pointStd, int maxIterations)
+{
+    // fitSphere assigns new matrices and does not write into the old ones, so these headers keep
+    // the first fit.
+    const cv::Mat points = h->getSpherePoints();
+    const cv::Mat position = h->getPosition();
+    const cv::Mat covariance = h->getCovariance();
+    const double sig0 = h->getSig0();
+    // Counted from the points of the first fit, so the share holds for all rounds together: of 400
+    // points 360 must remain. With fewer than 13 points fitSphere reports the point sigma as Sig0,
+    // and a fit must not look accurate because it was trimmed down to that.
+    const int minimum =
+        std::max(points.cols - int(points.cols * kMaxStrayShare), 3 + kMinRedundancy);
+    for (int round = 0; round < kMaxStrayRounds; ++round) {
+        const cv::Mat current = h->getSpherePoints();
+        // Shrinks from round to round as Sig0 falls, down to the limit by the point sigma.
+        const double limit = std::max(kStrayPointSigmas * pointStd, kStraySig0s * h->getSig0());
+        int kept = 0;
+        const cv::Mat mask = surfaceMask(*h, limit, kept);
+        if (kept == current.cols)
+            return;
+        if (kept >= minimum) {
+            qDebug() << "Drop Strays: " << current.cols - kept << " of " << current.cols
+                     << " Limit: " << limit;
+            h->setSpherePoints(cv::selectColumns(current, mask));
+            // Starts from the centre of the round before.
+            if (task.fitSphere(h, pointStd, maxIterations))
+                continue;
+        }
+        h->setSpherePoints(points);
+        h->setPosition(position);
+        h->setCovariance(covariance);
+        h->setSig0(sig0);
+        return;
+    }
 }
 
 } // namespace
@@ -186,7 +262,8 @@
     if (!job || !scan || !imgCache)
         return;
     // The sigma of the job replaces the member before any fit starts. It serves as the fallback
-    // accuracy in fitSphere and sets the rejection limit in filterBestSphereCandidates.
+    // accuracy in fitSphere, bounds from below the distance at which refitWithoutStrays drops a
+    // point, and sets the rejection limit in filterBestSphereCandidates.
     spherePointsSigma = job->getScanPointStd();
 
     auto command = std::make_shared<CCommand>(imgCache, CommandType::Plain);
@@ -421,7 +498,8 @@
 
 // Expects the radius and a project rectangle centred on the candidate. It guesses the centre from
 // the pixel in the middle, sizes the rectangle for this radius, applies cheap plausibility tests,
-// and only then passes the selected points to fitSphere.
+// and only then passes the selected points to fitSphere. A successful fit is repeated without the
+// few points that turn out to lie off its surface, so the stored points are those of the final fit.
 bool FeatureFindTask::fitSphereCandidate(std::shared_ptr<ElementSphereFeature> h)
 {
     const char *prefix = "FeatureFindTask::fitSphereCandidate";
@@ -511,7 +589,9 @@
     for (int i = 0; i < X.cols; ++i) {
         const cv::Vec3d d(X.at<double>(0, i) - C[0], X.at<double>(1, i) - C[1],
                           X.at<double>(2, i) - C[2]);
-        // Written so that a point that is not a number is left out.
+        // Written so that a point that is not a number is left out. Only the outer side is limited,
+        // and generously, because C is still a guess. Points off the surface are sorted out by
+        // refitWithoutStrays once there is a fitted centre.
         if (d.dot(d) <= in2) {
             mask.at<uchar>(i) = 1;
             ++K;
@@ -533,7 +613,11 @@
     // fitSphere takes its input from the feature, so points, position and radius must all be set
     // before the call.
     h->setSpherePoints(selected);
-    return fitSphere(h, spherePointsSigma, sphereFitIterations);
+    if (!fitSphere(h, spherePointsSigma, sphereFitIterations))
+        return false;
+    // Cannot turn the success into a failure: at worst the fit stays as it is.
+    refitWithoutStrays(*this, h, spherePointsSigma, sphereFitIterations);
+    return true;
 }
 
 // Estimates the centre from the stored points, with the current position as starting value. Each
@@ -628,7 +712,7 @@
     float s0sq = 0;
     // Below 13 points the residuals say too little about the accuracy, so the given point sigma is
     // used instead. Such a fit reports about pointStd as its Sig0.
-    if (redundancy >= 10) {
+    if (redundancy >= kMinRedundancy) {
         s0sq = float(omega / redundancy);
     } else {
         qDebug() << "Force Sig0 to be point accuracy because not enough redundance";
